On the product page, a field can show something other than what the project holds, and nothing says so. Empty the product name or the readme and leave the field: the edit stays blank while the project keeps the old text. That text is then neither shown nor easy to get back without retyping it. Whenever a field's text differs from a non-empty text stored for it, the user should be able to see the stored text and put it back with one click. Nothing should be offered where the project stores no text. What gets stored, and when, must stay as it is.

The product page stores a field when the user leaves it, through `CommitField`. That function asks `StoreProductField` to store the text, and when the answer is false it simply returns. The rule refuses an empty product name and a version that is not a number, so in those cases the edit keeps what was typed and the document keeps what it had.

There is a second way for the two to drift apart. The comment above the early return says that an empty readme keeps the stored one, and a few lines further on an edit emptied by the user is deliberately left empty on screen. Only the title is refilled. Leaving the blank alone is reasonable, because refilling a field the user has just cleared would feel like a fight, but the page then gives no sign that the project still holds a readme.

Take a project whose product is stored as "Castle". The user clears the name and tabs away. `CommitField` calls the store, gets false and returns, so the edit is blank and "Castle" appears nowhere in it. With the new lines the same blank edit shows the greyed placeholder "Stored: Castle" and a small button at its right end. Clicking the button sets the text back to "Castle", and because the text then equals the stored one, both disappear.

The second example is a stored version of "3" over which the user types "0". Today the edit shows "0" after it is left and the 3 is invisible. Under the new lines the placeholder stays out of sight, since the edit is not empty, but the button is there and its tooltip reads "Put back the stored version: 3". That is why I want both parts: the placeholder explains a blank edit, and the button with its tooltip serves an edit that has text in it.

The obvious alternative is to write the stored text back as soon as a store is refused. I reject it because it throws away what the user typed, perhaps halfway through a correction, and it contradicts the rule in `CommitField` that an emptied edit stays empty. A hint leaves the text alone, so what the page reads from its edits is the same as before unless the user clicks the button.

What counts as stored needs care. I could fill a `ProductForm` from the document, but `FillProductForm` supplies "100" for a product without a version, and a suggestion is not something the project holds. I read the record directly through `field.member`, which is what `CommitField` already does at its end. That expression becomes the helper `StoredTextOf`, and `CommitField` uses it too, so the hint and the final display cannot disagree about the source.

`StoredTextOf` gives an empty string when there is no product record or the field is absent, and an empty stored text never raises a hint. In a new project, where nothing has been stored, the user can therefore type into all the fields without a button popping up in each. It also means that the button never acts as a disguised clear button.

The hint has to follow two things: the text in the edit and the document. For the first, the loop in the constructor connects each edit's `textChanged` to `ShowStoredHint` for that edit alone. This covers typing, the restore button itself and any `setText` that really changes the text. It also covers a readme picked with the browse button: writing text into a line edit from code does not emit `editingFinished`, so the old readme is still the stored one at that point, and the hint rightly says so.

For the second, `textChanged` is not enough, because the document can change while the edit's text stays the same. Leaving a field after typing is exactly that case: the text was already there and only the record moves. So `CommitField` refreshes all the hints right after a successful store, before any of its later returns. An emptied developer field, for example, loses its hint there, since the record is now empty as well. `ShowForm` ends with the same refresh, because it skips edits that already show the right value and those would otherwise keep a stale hint.

The title needs a check of its own in `CommitField`. When it is emptied, the store puts a default in the record, so the refresh briefly finds a blank edit beside a non-empty stored title. The last lines of the function then set the edit to the stored text, `textChanged` fires and the hint goes away. A title that follows a renamed product passes through `title->setText` and settles in the same way.

`OnProjectReplaced` is the place that would be easy to miss. It clears every line edit so that the old project's text is gone. An edit that is already blank emits no `textChanged` when it is cleared, so its placeholder would go on naming the old project's text. An edit that did hold text would compare its new blank against the incoming project before the page has been filled. Both are wrong, so the loop hides the hint after clearing each edit, and the next `ShowForm` decides afresh.

The header cannot gain members for this, and it does not need any. The page already finds its edits by object name, so I give the button's `QAction` an object name too and look it up as a direct child of its edit. The lookup of edits moves into `EditNamed`, which the constructor, `CommitField` and the refresh share. The action belongs to the edit and is destroyed with it. I hide it only after `addAction`, so that the button which the line edit creates for it receives the change of visibility.

The tooltip quotes text from the project, and Qt guesses whether a tooltip is rich text. A product name with angle brackets in it could then be rendered as markup. I make the tooltip rich text on purpose and escape the stored text. I also pass the caption and the text to `arg` in a single call, so a stored "%1" is not taken for a placeholder. The line edit's own placeholder is always plain text and needs none of this.

Tests should pin down the blank name with "Castle" stored, including that triggering the action brings the text back and hides the action. They should also cover an emptied readme that the project keeps, an emptied developer field that shows no hint once it is left, a project without a product where typing raises nothing, and a replaced project where no placeholder of the old one remains. One more check is worth having: the document must be the same before and after the button is clicked, since restoring only touches the edit.

@@ -5,6 +5,10 @@
  * Next store the whole form as a single "Edit Product" step. Typing in name or version
  * re-evaluates Next while the page is shown. Values are pushed back into the edits only where the
  * text differs from what is already shown.
+ *
+ * An edit whose text differs from the text the product record holds for it carries a hint: an
+ * action at its right end that puts the stored text back, and, while the edit is empty, the stored
+ * text as its placeholder. The hints never change what is read from the edits or stored.
  */
 #include "ui/pages/product/product_page.h"
 
@@ -16,13 +20,33 @@
 #include "ui/app/project_text.h"
 #include "ui/app/wizard_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zpak::ui {
 namespace {
+
+// The object name of the action inside each edit that puts the stored text back.
+constexpr const char* kRestoreActionName = "restoreStoredAction";
+
+// The page's edit of that object name, or null.
+QLineEdit* EditNamed(const QWidget& page, const char* objectName)
+{
+    return page.findChild<QLineEdit*>(QLatin1String(objectName));
+}
+
+// The field's text as the product record holds it; empty without a record or without a text.
+// Defaults that only the form shows, such as the version of a product that has none, do not count.
+QString StoredTextOf(const ProjectDocument& document, const ProductFormField& field)
+{
+    if (!document.product)
+        return QString();
+    return FromProjectText(TextOf(document.product.get()->*field.member));
+}
 
 // The field's name as messages give it ("product URL").
 QString CaptionOf(std::string_view key)
@@ -38,6 +62,55 @@
     }
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The action AddRestoreAction gave the edit.
+QAction* RestoreActionOf(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QLatin1String(kRestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the edit its restore action, hidden until there is something to put back.
+QAction* AddRestoreAction(QLineEdit& edit)
+{
+    auto* restore = new QAction(edit.style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Put back the stored text"), &edit);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    edit.addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only now, so that the button the edit made for the action hears of it.
+    restore->setVisible(false);
+    return restore;
+}
+
+void HideStoredHint(QLineEdit& edit)
+{
+    edit.setPlaceholderText(QString());
+    RestoreActionOf(edit)->setVisible(false);
+}
+
+// Shows the hint when the project holds a text for the field and the edit shows another one, and
+// hides it otherwise.
+void ShowStoredHint(QLineEdit& edit, const ProductFormField& field, const ProjectDocument& document)
+{
+    const QString stored = StoredTextOf(document, field);
+    if (stored.isEmpty() || edit.text() == stored) {
+        HideStoredHint(edit);
+        return;
+    }
+    // The placeholder is seen only while the edit is empty; the tooltip serves typed text too.
+    edit.setPlaceholderText(QStringLiteral("Stored: %1").arg(stored));
+    QAction* restore = RestoreActionOf(edit);
+    // Marked as rich text and escaped, so that a "<" in the stored text is shown as it is.
+    restore->setToolTip(QStringLiteral("<qt>Put back the stored %1: %2</qt>")
+                            .arg(CaptionOf(field.key), stored.toHtmlEscaped()));
+    restore->setVisible(true);
+}
+
+// Brings the hint of every field up to date after the document changed.
+void RefreshStoredHints(const QWidget& page, const ProjectDocument& document)
+{
+    for (const ProductFormField& field : ProductFormFields())
+        ShowStoredHint(*EditNamed(page, field.objectName), field, document);
 }
 
 }  // namespace
@@ -86,13 +159,19 @@
     layout->addLayout(form);
     layout->addStretch();
     // Each edit is looked up by the object name the field table gives it, so the names passed
-    // through ControlNameOf above must match ProductFormFields(), or findChild finds nothing.
+    // through ControlNameOf above must match ProductFormFields(), or EditNamed finds nothing.
     for (const ProductFormField& field : ProductFormFields()) {
-        auto* edit = findChild<QLineEdit*>(QLatin1String(field.objectName));
+        QLineEdit* edit = EditNamed(*this, field.objectName);
         fields_.push_back({edit, field.text});
-        // The lambda captures field by value so the connection keeps its own copy after this loop
+        // The lambdas capture field by value so each connection keeps its own copy after this loop
         // ends.
         connect(edit, &QLineEdit::editingFinished, this, [this, field, edit] { CommitField(field, *edit); });
+        // Putting the stored text back changes the edit alone; the hint then hides itself through
+        // textChanged.
+        connect(AddRestoreAction(*edit), &QAction::triggered, this,
+                [this, field, edit] { edit->setText(StoredTextOf(Document(), field)); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field, edit] { ShowStoredHint(*edit, field, Document()); });
     }
 
     // Both name and version feed ProductNextProblem, so a change to either re-evaluates Next.
@@ -125,6 +204,9 @@
         if (edit->text() != shown)
             edit->setText(shown);
     }
+    // An edit that was not rewritten sent no textChanged, yet the stored text may have changed
+    // beneath it.
+    RefreshStoredHints(*this, Document());
 }
 
 void ProductPage::OnSetActive()
@@ -164,7 +246,7 @@
 {
     // The title is read before the store so that CommitField can tell whether it still showed the
     // old product's title.
-    auto* title = findChild<QLineEdit*>(QLatin1String(ControlNameOf("title")));
+    QLineEdit* title = EditNamed(*this, ControlNameOf("title"));
     // With no product record yet, the earlier title counts as empty.
     const std::string titleBefore = Document().product ? Document().product->GetTitle() : std::string();
     // The step is named after the field's caption, and the record reference carries the field's
@@ -174,18 +256,20 @@
         [&] { return StoreProductField(Document(), field, ToProjectText(edit.text())); });
     // The field shows what was stored: an empty title its default, a readme
     // its "\" separators. An empty readme keeps the stored one.
+    // After a refusal the document is as it was, so the hint set while typing still holds.
     if (!stored)
         return;
+    // The record changed while the text in the edit did not, so no textChanged updates the hints.
+    RefreshStoredHints(*this, Document());
     // A title that followed the old name follows the new one.
     if (field.text == &ProductForm::product && title->text() == FromProjectText(titleBefore))
         title->setText(FromProjectText(Document().product->GetTitle()));
-    // An edit emptied by the user is left empty on screen. Only the title is refilled, with what
-    // the store put in its place.
+    // An edit emptied by the user is left empty on screen, where its hint names a text the project
+    // kept. Only the title is refilled, with what the store put in its place.
     if (edit.text().isEmpty() && field.text != &ProductForm::title)
         return;
-    // The member pointer field.member reads the stored value back from the product record, and
-    // TextOf turns it into text for display.
-    const QString shown = FromProjectText(TextOf(Document().product.get()->*field.member));
+    // The stored value is read back from the product record, the same text the hint compares with.
+    const QString shown = StoredTextOf(Document(), field);
     if (edit.text() != shown)
         edit.setText(shown);
 }
@@ -219,9 +303,12 @@
 void ProductPage::OnProjectReplaced()
 {
     // Every line edit of the page is cleared, dropping the old project's text until the page is
-    // filled again.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    // filled again. The hints go too: an edit that was empty already would keep naming the old
+    // project's text, and the others would compare their emptiness with the new project.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->clear();
+        HideStoredHint(*edit);
+    }
 }
 
 }  // namespace zpak::ui
